The stress tests check how the config writer behaves when memory runs out, but not how the VLAN-list reader does. Cover the reader too: when an allocation fails, a stale or half-read list must be caught, because it would redistribute the wrong VLANs.

The opening comment makes one promise about memory: an allocation that fails must leave the earlier file unchanged. The test behind it stores 4096 copies of 4095, writes them, and then works through the failures with the writer as its subject. It fills the list through `set_vlans`, so it says nothing about the step that builds the list from the key's value. The contract of `vyrwrap_update_redistvlan_oap_config_from_key` is that it returns 0, or -1 with the list empty. I want that contract held under memory pressure as well.

`fake::with_every_allocation_failing` already does what I need, since it fails the first allocation, then the second, and so on, and runs a check after each with memory available again. Failing one chosen `malloc` through `fake::fail_call` would tie the test to the number of allocations the reader makes, which I would rather not fix. I have not confirmed that the reader allocates at all. If it does not, the action simply runs with no failure and the test still checks an ordinary read.

The outcome has to be judged by the return value. A result of 0 with an empty list, or -1 with some ids in it, breaks the contract just as much as a partial list does. The list also needs a known earlier content before each read, and that content must belong to neither permitted outcome. Otherwise a reader that returns early and leaves the old ids in place could pass unnoticed.

Take the value `{10:20:4095}` with 7 as the only earlier id. At present no check looks at this read while an allocation fails, so a list still holding 7, or one cut short at 10 and 20, goes undetected. With the new test, a result of 0 requires exactly 10, 20 and 4095, and any other result requires an empty list, so both faulty lists fail. Once memory is back, the same read must return 0 and give all three ids, which shows that a failure does no lasting harm. The opening comment should state this second promise beside the one about the file.

@@ -3,6 +3,7 @@
  * enable-flag callback and the config writer. Each result is checked against a model or a bound.
  * VLAN lists must match vlans_of, a plain version of the parsing rules. Identity fields read from
  * a template must end in a NUL. An allocation that fails must leave the earlier file unchanged.
+ * One that fails while a VLAN list is read must not leave a stale or partial list behind.
  * The fixture's generator has a fixed seed, so every run draws the same rounds, and the failing
  * assertions print the input that broke them.
  */
@@ -197,6 +198,25 @@
         }
 }
 
+// A list is read over an earlier one while each allocation is made to fail in turn. The reader must
+// either succeed with every id or report the failure and leave the list empty.
+TEST_F(OapBadInputTest, AListIsReadWholeOrLeftEmptyAtEveryFailureOfAnAllocation) {
+    const std::vector<uint32_t> whole = {10, 20, 4095};
+    fake::strings[kVlansKey] = "{10:20:4095}";
+    fake::with_every_allocation_failing(
+        [&whole] {
+            // Neither permitted outcome holds this id, so a list left as it was is noticed.
+            set_vlans({7});
+            const int result = vyrwrap_update_redistvlan_oap_config_from_key(kVlansKey);
+            EXPECT_EQ(vlans(), result == 0 ? whole : std::vector<uint32_t>()) << result;
+        },
+        [&whole] {
+            EXPECT_EQ(vyrwrap_update_redistvlan_oap_config_from_key(kVlansKey), 0);
+            EXPECT_EQ(vlans(), whole);
+            fake::log_lines.clear();
+        });
+}
+
 // First the longest list, 4096 copies of 4095, is written. Then each allocation is made to fail in
 // turn, and whether or not the writer reports success, the file must still equal the first one.
 TEST_F(OapBadInputTest, TheWriterKeepsTheOldFileAtEveryFailureOfAnAllocation) {
